The tests for the settings reader and the channel prompt leave several documented rules about odd input unchecked. Nothing pins that a present but unusable number can be told from an absent key, which spelling of a repeated key is kept, or that a file without a byte-order mark keeps bytes that are not UTF-8. A directory given as a named settings file, further findings cases, Windows line ends at the prompt, the 32-bit limits and parsing a channel id from plain text are also uncovered. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The headers promise quite exact behaviour for odd input, and the tests follow only part of it. Settings.h says that a value which is not a whole number counts as missing, that the first occurrence of a key counts, and that a file without a byte-order mark is read byte for byte. ChannelPrompt.h says where a number ends and which range it may have. My aim is to turn the unpinned parts of those promises into checks, without asking for anything that the headers or the existing expectations do not already state.

The clearest gap on the settings side is the difference between an absent key and an unusable value. ReadInteger gives the fallback for both, so comparing its result alone cannot separate them. Has and HasWholeNumber exist for that purpose, and CheckSettings probably relies on them for its message about numbers. With `Port=1.5`, Has must be true, HasWholeNumber must be false and ReadInteger with fallback 7 must return 7. With no Nickname line, ReadInteger also returns 7, but Has must be false.

I want three kinds of unusable value in that test: `1.5`, `10 011` and an empty value. The first two start with digits, so a parser that stops at the first foreign character would return 1 or 10 instead of the fallback. In the same section I put `Server=4294967296`. ReadInteger returns std::int64_t, so this value has to come back whole. If it passed through 32 bits on the way, it could turn into 0, and a small port number would never reveal that.

Repeated keys need a direct check as well. Keys is documented as the first spelling in file order, and Repeated as the spelling of the second occurrence. I use a section that is interrupted by `[Other]` and resumes as `[settings]`, with `Port=1` in the first part and `PORT=2` in the second. The lookup of `port` must give 1, Keys must be Port, Host, Nickname, and Repeated must be PORT alone. I deliberately give no key three times, because the header does not say whether a third occurrence is recorded again.

The encoding loop ends with a Nickname whose Greek letters are valid text in each of its encodings. That says nothing about a file in an old single-byte encoding. Such a file has no byte-order mark, so the header's rule is that it is read byte for byte. A Nickname of `Caf\xE9 Bot` is a good probe, because the byte E9 followed by a space is not valid UTF-8. A reader that validated or replaced such bytes would return a different string, and the new check expects exactly the bytes that were written.

For files that cannot be read, the directory case calls Load in its default mode only. The header says that a file which is there but unreadable always raises TFileOpenError, so kError must give the same exception type. I add that call right after the directory is created and check just the type. The message is already compared in the block that follows, and a second comparison of the same text would gain little.

The findings table compares whole vectors, which makes it the right place for further rows. A bare `[Settings]` header should produce no finding, since the section exists and has nothing wrong in it. A misspelt key and a bad Port inside `[Other]` should produce none either, because only the keys of the loaded section matter. If a check looked at the whole file instead, that row would show two unexpected messages.

Two more rows concern the rule in SettingsCheck.h that values are never quoted. Pass given twice must yield only the message about `pass` being repeated, and a Port that holds `hunter2` must yield only the message that Port is not a whole number. Exact comparison means that any value slipping into either text fails the row. I avoid combining an unknown key with a repetition in one row, because the order of those two kinds of message is not stated in the header.

At the prompt, the present table has inputs that end in `\n`, in blanks or at the end of the stream, but none with a carriage return or a tab after the number. The header says that the number ends at the next blank or control character. For `12\r\n` the result must therefore be 12. A reader that stopped only at spaces and line feeds would see `12\r` and raise TInvalidInputError, and the present rows would still pass. The new row catches that, and `12\trest\n` covers the tab in the same way.

The range is pinned on one side only. The rejected list has 2147483648, but nothing there lies below the negative limit. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a rejected one. For the input `-2147483649\n`, an implementation that clamped to the smallest value would go unnoticed under the present list, whereas the longer list demands TInvalidInputError. A lone minus sign joins the rejected inputs, because it has the start of a number but no digit.

ParseChannelId takes text instead of a stream, and its contract differs in one important way: the whole text must be the number. `12 x` gives 12 through ReadChannelId, which discards the rest of the line, but must give no value here. I also check the leading plus sign that the header allows, both limits and the values just outside them, and the empty text. A combination such as a plus followed by a minus stays out, since the header does not settle it clearly enough for me to build a check on.

I considered testing through TIniSection::Parse, which would save the temporary files. Load is the better entry, because the encoding rule is about files and TempFile already handles unique names and cleanup. The comment at the top has to follow, however: it speaks of the Read methods alone and of a single prompt test that uses string streams, and both statements become too narrow. The rest is additional expectations, so every existing check keeps its present strength.

@@ -1,9 +1,9 @@
 /*
  * Checks how an INI settings section is read, which findings are reported about keys that would
- * have no effect, and how a channel id is taken from a stream. The settings tests write exact
- * bytes to a temporary file, load it through TIniSection::Load and compare what the Read methods
- * return. The findings test hands the loaded section on to CheckSettings. The prompt test uses
- * string streams instead of files.
+ * have no effect, and how a channel id is taken from a stream or a text. The settings tests write
+ * exact bytes to a temporary file, load it through TIniSection::Load and compare what the loaded
+ * section answers. The findings test hands the loaded section on to CheckSettings. The prompt
+ * tests use string streams and plain texts instead of files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +95,42 @@
     }
 }
 
+TEST(Settings, KeepsBytesThatAreNotUtf8WithoutAByteOrderMark) {
+    const TempFile file("tandrel-settings-bytes.ini");
+    // E9 is an accented e in Latin-1, but followed by a blank it is not valid UTF-8.
+    const TIniSection settings = TIniSection::Load(file.Write("[Settings]\nNickname=Caf\xE9 Bot\n"), "Settings");
+    EXPECT_EQ(settings.ReadString("Nickname", ""), "Caf\xE9 Bot");
+}
+
+// ReadInteger gives the fallback for both; Has and HasWholeNumber tell the two apart.
+TEST(Settings, TellsAnUnusableNumberFromAnAbsentKey) {
+    const TempFile file("tandrel-settings-number.ini");
+    const TIniSection settings = TIniSection::Load(
+        file.Write("[Settings]\nPort=1.5\nHost=10 011\nPass=\nServer=4294967296\n"), "Settings");
+    for (const char* key : {"Port", "Host", "Pass"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(settings.Has(key));
+        EXPECT_FALSE(settings.HasWholeNumber(key));
+        EXPECT_EQ(settings.ReadInteger(key, 7), 7);
+    }
+    EXPECT_FALSE(settings.Has("Nickname"));
+    EXPECT_FALSE(settings.HasWholeNumber("Nickname"));
+    EXPECT_EQ(settings.ReadInteger("Nickname", 7), 7);
+    // Needs more than 32 bits, so a narrower number on the way would show.
+    EXPECT_TRUE(settings.HasWholeNumber("Server"));
+    EXPECT_EQ(settings.ReadInteger("Server", 7), 4294967296);
+}
+
+TEST(Settings, KeepsTheFirstOfARepeatedKeyAndNamesTheSecond) {
+    const TempFile file("tandrel-settings-repeated.ini");
+    const TIniSection settings = TIniSection::Load(
+        file.Write("[Settings]\nPort=1\nHost=a\n[Other]\nUser=u\n[settings]\nPORT=2\nNickname=n\n"), "Settings");
+    EXPECT_EQ(settings.ReadInteger("port", 0), 1);
+    EXPECT_FALSE(settings.Has("User"));
+    EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"Port", "Host", "Nickname"}));
+    EXPECT_EQ(settings.Repeated(), (std::vector<std::string>{"PORT"}));
+}
+
 TEST(Settings, AMissingFileGivesTheDefaultsUnlessItWasNamed) {
     const TempFile missing("tandrel-settings-missing.ini");
     const TIniSection defaults = TIniSection::Load(missing.Path(), "Settings");
@@ -110,6 +146,7 @@
     // There, but not readable as a file: never silently empty.
     const TempFile directory("tandrel-settings-directory.ini");
     std::filesystem::create_directory(directory.Path());
+    EXPECT_THROW(TIniSection::Load(directory.Path(), "Settings", TIniSection::TMissingFile::kError), TFileOpenError);
     try {
         // Called without kError: the leniency of the default mode covers a file that does not
         // exist, not one that exists and cannot be read.
@@ -139,6 +176,12 @@
          {": \"port\" is given more than once; the first one counts"}},
         {"[Settings]\nPort=10011x\nServer=\n",
          {": Port is not a whole number; its default applies", ": Server is not a whole number; its default applies"}},
+        // An empty section is still a section, and mistakes in [Other] are not this tool's concern.
+        {"[Settings]\n", {}},
+        {"[Other]\nHots=h\nPort=x\n[Settings]\nPort=1\n", {}},
+        // Neither a repeated password nor one put under the wrong key is quoted.
+        {"[Settings]\nPass=hunter2\npass=hunter3\n", {": \"pass\" is given more than once; the first one counts"}},
+        {"[Settings]\nPort=hunter2\n", {": Port is not a whole number; its default applies"}},
     };
     const TempFile file("tandrel-settings-check.ini");
     for (const Case& c : cases) {
@@ -161,7 +204,10 @@
         std::int32_t expected;
     };
     for (const Case& c : std::vector<Case>{
-             {"12\n", 12}, {"  \n\n 12 rest of line\n", 12}, {"-1\n", -1}, {"", 0}, {" \n ", 0}, {"7", 7}}) {
+             {"12\n", 12}, {"  \n\n 12 rest of line\n", 12}, {"-1\n", -1}, {"", 0}, {" \n ", 0}, {"7", 7},
+             // A control character ends the number too, such as the CR of a Windows line end.
+             {"12\r\n", 12}, {"12\trest\n", 12},
+             {"2147483647\n", 2147483647}, {"-2147483648\n", -2147483648}}) {
         std::istringstream in(c.input);
         EXPECT_EQ(ReadChannelId(in), c.expected) << c.input;
     }
@@ -170,13 +216,26 @@
     std::istringstream twoLines("5 x\n9\n");
     EXPECT_EQ(ReadChannelId(twoLines), 5);
     EXPECT_EQ(ReadChannelId(twoLines), 9);
-    // 2147483648 is one more than the largest 32-bit signed value. "12abc" and "1.5" begin with
-    // digits, so a parser that stopped at the first other character would wrongly accept them.
-    for (const char* bad : {"abc\n", "12abc\n", "2147483648\n", "1.5\n"}) {
+    // 2147483648 is one more than the largest 32-bit signed value and -2147483649 one less than
+    // the smallest. "12abc" and "1.5" begin with digits, so a parser that stopped at the first
+    // other character would wrongly accept them.
+    for (const char* bad : {"abc\n", "12abc\n", "2147483648\n", "-2147483649\n", "1.5\n", "-\n"}) {
         std::istringstream in(bad);
         EXPECT_THROW(ReadChannelId(in), TInvalidInputError) << bad;
     }
 }
 
+// Unlike the prompt, which discards the rest of the line, the text has to be the number as a whole.
+TEST(ChannelPrompt, ParsesATextOnlyWhenAllOfItIsTheNumber) {
+    EXPECT_EQ(ParseChannelId("12"), 12);
+    EXPECT_EQ(ParseChannelId("+7"), 7);
+    EXPECT_EQ(ParseChannelId("-1"), -1);
+    EXPECT_EQ(ParseChannelId("2147483647"), 2147483647);
+    EXPECT_EQ(ParseChannelId("-2147483648"), -2147483648);
+    for (const char* bad : {"", "+", "-", "abc", "12abc", "12 x", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseChannelId(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
